Starting full screen looks only at display modes whose refresh rate equals the desktop's. If the adapter lists modes but none at that rate, for example a 59 Hz desktop with 60 Hz modes, all of them are skipped and the display size stays 0 x 0. In that case a mode should be chosen regardless of rate, and the application told not to pace itself by the display.

In full screen, Init sets mDisplayWidth and mDisplayHeight to 0 and walks the adapter's modes to find a size. Unless vsyncBroken is set, the loop skips each mode whose refreshRate differs from mRefreshRate. The filter makes sense while some mode has the desktop's rate, but nothing covers the case where none does. Every mode then ends in continue, so neither the display size nor largestW and largestH ever leave 0, and the selection has nothing to fall back on. Drivers can report a fractional rate rounded differently in the current mode and in the mode list, so a 59 against 60 mismatch is plausible.

The loop already has a way to ignore rates: vsyncBroken, for an adapter that cannot report its current mode. I extend that condition rather than write a second selection. A small helper, HasModeAtRate, asks beforehand whether any readable mode has the wanted rate, and a local anyRate is true when the rate is unknown or no mode matches it. The loop then tests anyRate instead of vsyncBroken, and the preference for the desktop's size, then its ratio, then the largest mode applies as before. Running the loop twice would also work, but it would wrap the whole selection in another level for the sake of one condition.

I also considered taking the nearest offered rate. The present parameters carry a size and a format but no refresh rate, so the renderer cannot ask for a particular rate anyway. Restricting the list to the nearest one could only discard a better size. For the same reason the actual rate is uncertain after the fallback, and mRefreshRate still holds the desktop's figure. The application therefore gets SetVSyncBroken(true), as it does when the rate cannot be read, because pacing by a wrong figure could run the game at the wrong speed.

Take a 1920 x 1080 desktop at 59 Hz with 1280 x 720 and 1600 x 900 offered at 60 Hz. Today both modes are skipped and the display size remains 0 x 0. With the fallback, both are considered and 1600 x 900 wins as the widest of the desktop's ratio. If the desktop runs at 60 Hz and the list holds 1920 x 1080 at 75 Hz and 1280 x 720 at 60 Hz, one mode matches, so anyRate is false and 1280 x 720 is still chosen, as it is now.

An empty mode list still yields no size, though the application is now told not to pace by the display there too. Modes that EnumAdapterModes fails to read do not count as a match, in line with the loop, which skips them. The windowed path is untouched, since all of this sits inside the !windowed block. A test should pin down both examples above, including the SetVSyncBroken(true) call in the first.

@@ -114,6 +114,21 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Tells whether the adapter offers any mode of the format at this refresh rate. Modes that cannot
+// be read do not count.
+bool HasModeAtRate(gpu::Adapter* d3d, int adapter, gpu::Format format, unsigned rate)
+{
+    int count = d3d->GetAdapterModeCount(adapter, format);
+    for (int i = 0; i < count; ++i) {
+        gpu::DisplayMode m;
+        if (gpu::Failed(d3d->EnumAdapterModes(adapter, format, i, &m)))
+            continue;
+        if (static_cast<unsigned>(m.refreshRate) == rate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,11 +297,16 @@
     if (mApp)
         mApp->SetVSyncBroken(vsyncBroken);
 
-    // Picks the display mode at the desktop's refresh rate, or at any rate if that is unknown. The
-    // desktop's own size wins at once; next comes the widest mode of the same ratio, then the
-    // largest of all. For a 1920 x 1080 desktop offered 1280 x 720, 1600 x 1200 and 1600 x 900, it
-    // takes 1600 x 900.
+    // Picks the display mode at the desktop's refresh rate, or at any rate if that is unknown or no
+    // mode has it. The desktop's own size wins at once; next comes the widest mode of the same
+    // ratio, then the largest of all. For a 1920 x 1080 desktop offered 1280 x 720, 1600 x 1200 and
+    // 1600 x 900, it takes 1600 x 900.
     if (!windowed) {
+        // The display may then run at another rate than the recorded one, so the application must
+        // not pace itself by it.
+        bool anyRate = vsyncBroken || !HasModeAtRate(mD3D, mAdapter, mDisplayFormat, mRefreshRate);
+        if (anyRate && mApp)
+            mApp->SetVSyncBroken(true);
         mDisplayWidth = mDisplayHeight = 0;
         int largestW = 0, largestH = 0;
         int count = mD3D->GetAdapterModeCount(mAdapter, mDisplayFormat);
@@ -294,7 +314,7 @@
             gpu::DisplayMode m;
             if (gpu::Failed(mD3D->EnumAdapterModes(mAdapter, mDisplayFormat, i, &m)))
                 continue;
-            if (!vsyncBroken && static_cast<unsigned>(m.refreshRate) != mRefreshRate)
+            if (!anyRate && static_cast<unsigned>(m.refreshRate) != mRefreshRate)
                 continue;
             if (m.width == mDesktopWidth && m.height == mDesktopHeight) {
                 mDisplayWidth = m.width;
